The web picture decoder sorts its input into five format values, but decoding only ever asks whether stb_image can take the bytes. PCX gets a signature check of its own, yet ends in the same refusal as unknown data. Simplify the recognition so it answers just that question, with each signature tested the same way. Accepted pictures, refusals and error texts must stay as they are.

formatOf returns one of five Format values, yet decodePicture reduces the result to a yes or no straight away: Unknown and Pcx are refused with one shared message, and Bmp, Jpeg and Png all go on. Nothing in that check tells the three accepted formats apart. The PCX test therefore does no work, because data that matches it and data that matches nothing get the same error and the same false. The signature tests are also written in two styles: PNG compares against kPngSignature with std::memcmp, while JPEG and BMP spell out a size check and one comparison per byte, so the length and the bytes have to be kept in step by hand.

I replace the enum and formatOf with a single predicate, hasDecodableSignature, which is true for a BMP, JPEG or PNG signature. Each signature becomes a byte array beside kPngSignature, and a small startsWith template takes the array by reference, so the required length comes from the array itself. I could keep the enum and only drop Pcx, but the remaining values would still be told apart for nobody. Passing a signature length as a separate argument would bring back the number that can drift from the bytes.

The results do not move. The four bytes 0A 05 01 08 give Format::Pcx today and are refused with "not a BMP, JPEG, PCX or PNG picture"; under the predicate they match none of the three arrays and get the same refusal. The two bytes FF D8 are too short for the JPEG test now, which wants at least 3 bytes, and they stay too short because kJpegSignature has 3 elements. The two bytes "BM" alone pass recognition in both versions, since BMP needs only 2. The order of the tests does not matter, as the three signatures differ in their first byte.

The null check has to stay ahead of the signature test, because startsWith hands the pointer to std::memcmp once the size is large enough. A null pointer with a size of 100 is a case the decoder tests already expect to be refused, and the short-circuit in the new condition covers it. I leave the error text alone, although it names PCX as if it were supported here: callers receive that string, and the wording is a separate question from the recognition logic.

The comment at the top says that PCX is recognised and refused, which stops being true once no code looks for it. It should say instead that PCX is the exception among the formats and is refused like an unknown one, keeping the reason that stb_image has no PCX decoder. A test worth having pins a PCX header to a false result with the present message, next to a JPEG signature cut to two bytes, so that both refusals stay fixed.

@@ -2,8 +2,8 @@
 // does not build for the web, with the same formats recognised by their
 // signatures, the same size checks before any pixel is decoded, and the same
 // result (32-bit blue, green, red, alpha, bottom row first; opaque where the
-// picture has no alpha). PCX is recognised and refused: stb_image has no PCX
-// decoder and the show has no PCX picture.
+// picture has no alpha). PCX is the exception, refused like an unknown
+// format: stb_image has no PCX decoder and the show has no PCX picture.
 #include "picture/internal/PictureDecoder.h"
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -23,17 +23,21 @@
 
 namespace {
 
-enum class Format { Unknown, Bmp, Jpeg, Pcx, Png };
-
+constexpr std::uint8_t kBmpSignature[] = {'B', 'M'};
+constexpr std::uint8_t kJpegSignature[] = {0xFF, 0xD8, 0xFF};
 constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
-Format formatOf(const std::uint8_t* data, std::uint32_t size)
+template <std::size_t N>
+bool startsWith(const std::uint8_t* data, std::uint32_t size, const std::uint8_t (&signature)[N])
 {
-    if (size >= sizeof kPngSignature && std::memcmp(data, kPngSignature, sizeof kPngSignature) == 0) return Format::Png;
-    if (size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF) return Format::Jpeg;
-    if (size >= 2 && data[0] == 'B' && data[1] == 'M') return Format::Bmp;
-    if (size >= 4 && data[0] == 0x0A && data[1] <= 5 && data[2] == 1) return Format::Pcx;
-    return Format::Unknown;
+    return size >= N && std::memcmp(data, signature, N) == 0;
+}
+
+// Whether the bytes begin like a picture of a format stb_image decodes here.
+bool hasDecodableSignature(const std::uint8_t* data, std::uint32_t size)
+{
+    return startsWith(data, size, kBmpSignature) || startsWith(data, size, kJpegSignature) ||
+           startsWith(data, size, kPngSignature);
 }
 
 bool sizeAcceptable(int width, int height)
@@ -50,8 +54,7 @@
 
 bool decodePicture(const std::uint8_t* data, std::uint32_t size, DecodedPicture& picture, std::string& error)
 {
-    const Format format = data != nullptr ? formatOf(data, size) : Format::Unknown;
-    if (format == Format::Unknown || format == Format::Pcx) {
+    if (data == nullptr || !hasDecodableSignature(data, size)) {
         error = "not a BMP, JPEG, PCX or PNG picture";
         return false;
     }
